There is no way to choose which SDK library gets loaded. The copy in the tool's `../lib` always comes first, so trying another build means replacing the installed file. Let users set the environment variable `TQR_SDK_DIR` to a folder. The library, real or virtual, must then come from that folder alone, either as the plain `.so` or with the version suffix, and never from an installed copy. If the folder is unusable, or its library does not load or lacks a function, the error should name the variable and the folder. With the variable unset or empty, loading and messages stay as they are.

`LoadSdk` picks a file name from the `sim` flag, `libtqrcamera_sim.so` or `libtqrcamera.so`, and gives it to `Candidates`, which decides where to look. The comment on `Candidates` states the order: `$ORIGIN/../lib/<name>` of the running executable first, then the bare names through the run path and the system paths. The name is the only argument, so nothing outside the program can influence the first entry.

That order suits an installed tool, but it gets in the way of someone who wants to try a different SDK build. The obvious lever, `LD_LIBRARY_PATH`, affects only lookups of bare names, and those come after the `../lib` path. As long as the installed copy loads, the search path is not consulted. The remaining option is to overwrite the installed file, which is easy to forget to undo.

An environment variable fits better than a command-line option here. `LoadSdk` takes a flag, a table and an error string, and both the tool's `main.cpp` and the INDI code in `indi/library.cpp` call it. A new parameter would need a different declaration in the header and changes in those callers. A variable read behind `LoadSdk` leaves the signature alone and works for both programs at once. I call it `TQR_SDK_DIR`, after the SDK and not after the tool, because the tool is not its only user.

The variable names a folder and not a file. The two libraries have different file names, and the same shell session may well run a command with the virtual camera and then one with real hardware. A folder serves both runs, because `name` still comes from `sim`. A variable that named one file would hand the virtual library to a run that asked for the real one, or the other way round.

The next question is whether the chosen folder goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but it fails silently: if the new build does not load, the installed copy does, and the user tests the wrong library without knowing it. An explicit choice should either be honoured or produce an error. So when a folder is chosen, `Candidates` returns only the entries for that folder and does not reach the lookup of the running executable.

Within the folder I keep both spellings. `kSoVersionSuffix` exists because the runtime name may be there when no dev link is, and that is just as likely in a folder unpacked by hand. The entries are therefore the path with the plain name and the same path with `.3` appended. The comment on the constant says that it is appended to the bare name, which would no longer be the whole truth, so it has to speak of the library name instead.

Take a tool at `/opt/x/bin/tqrcap` and `TQR_SDK_DIR=/srv/sdk-next`. Today the variable has no effect, and the candidates are `/opt/x/lib/libtqrcamera.so`, `libtqrcamera.so` and `libtqrcamera.so.3`. With the change they are `/srv/sdk-next/libtqrcamera.so` and `/srv/sdk-next/libtqrcamera.so.3`, and nothing else. With `sim` set, the same value gives `/srv/sdk-next/libtqrcamera_sim.so` and then that path with `.3`.

Relative values need care, because `dlopen` treats a name without a slash as one to search for. A value of `.` joined to the name gives `./libtqrcamera.so`, which is safe, but lexical normalisation would reduce it to the bare name and bring the system paths back in. I make the folder absolute and do not normalise it. Leaving the `..` parts alone also keeps their meaning when the path runs through a symbolic link. The absolute form has a second benefit, since messages then say which folder was really meant.

`std::filesystem::absolute` can fail, for instance when the current folder has been deleted. In that case I keep the value as the user wrote it. Joining a non-empty folder and a file name always yields a slash, so even this fallback cannot turn into a search of the system paths.

An empty value counts as unset. This is the usual shell convention, and it lets someone who exported the variable switch it off for a single run. It also means that an empty path can stand for the absence of a choice throughout, so no separate flag is needed.

A wrong folder deserves a direct message. The likely slip is to set the variable to the library file itself. Without a check, the loader would be asked for `/srv/sdk-next/libtqrcamera.so/libtqrcamera.so`, and its complaint about that path would be puzzling. I test the folder before the first `dlopen` and report `cannot use TQR_SDK_DIR /srv/sdk-next/libtqrcamera.so: not a folder`. For a folder that does not exist, the system's own reason takes the place of the last part.

The two existing failure texts need the origin as well. `cannot load libtqrcamera.so` and `libtqrcamera.so has no function ...` do not show that an override is active, and an older build that lacks a function is exactly what someone might point the variable at. With a folder chosen, the library is described as `libtqrcamera.so from /srv/sdk-next (TQR_SDK_DIR)` in both messages. Without one, the description is just the name, so both texts come out exactly as they do today.

The contract with callers holds. The new check sets `error` and returns false, as the existing failures do, and it runs before a library is opened or a function is resolved. The header's comment on `LoadSdk` mentions `../lib` and the loader's search path. It remains correct for a run without the variable, but it should mention the override when that header is next touched.

Tests should pin down the choice and its strictness. One case sets the variable to a folder that holds the virtual library and expects `libraryPath` to lie in it. Another points it at an empty folder and expects a failure that names the variable, even though an installed copy would load. Further cases cover a folder with only the `.3` name, a relative folder, a value that is a file, and an empty value, which must behave like an unset one. A test that compares messages exactly should run with the variable cleared.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <type_traits>
@@ -15,9 +16,14 @@
 
 constexpr const char* kLibrary = "libtqrcamera.so";
 constexpr const char* kSimLibrary = "libtqrcamera_sim.so";
-// Candidates appends this to the bare name as its last try, which gives libtqrcamera.so.3. It has
-// to follow the library's major version.
+// Candidates appends this to the library name as its last try, which gives libtqrcamera.so.3. It
+// has to follow the library's major version.
 constexpr const char* kSoVersionSuffix = ".3";  // the runtime name when no dev link exists
+// The environment variable with which a user picks the folder to load from, for trying another
+// build of the SDK while the installed one stays in place. It names a folder rather than a file
+// because the real and the virtual camera library have different file names, and one setting then
+// serves both.
+constexpr const char* kDirectoryVariable = "TQR_SDK_DIR";
 
 // One row per SDK function: the exported name, a function that stores its address in the right Sdk
 // field, and whether only the virtual camera library has it. The compiler does not check that name
@@ -79,10 +85,51 @@
     {"TQRSimUnplugAll", Bind<&Sdk::simUnplugAll>, true},
 };
 
-// $ORIGIN/../lib/<name> of the running executable, then the bare names, which
+// The folder the user picked with kDirectoryVariable, or an empty path without a choice. An empty
+// value counts as no choice, so an exported setting can be switched off for a single run.
+std::filesystem::path ChosenDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so that messages and the reported library path tell which folder was meant. The
+    // path is not normalised: dropping ".." lexically can lead elsewhere when a part of it is a
+    // symbolic link.
+    const std::filesystem::path given = value;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) {
+        return given;
+    }
+    return absolute;
+}
+
+// False with a readable error when the chosen folder does not exist, cannot be examined or is
+// something else, such as the library file itself.
+bool CheckDirectory(const std::filesystem::path& directory, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) {
+        return true;
+    }
+    const std::string reason = ec ? ec.message() : "not a folder";
+    error = std::string("cannot use ") + kDirectoryVariable + " " + directory.string() + ": " +
+            reason;
+    return false;
+}
+
+// With a chosen folder, the library's two names in that folder and nothing else.
+// Otherwise $ORIGIN/../lib/<name> of the running executable, then the bare names, which
 // the loader looks up through the tool's run path and the system paths.
-std::vector<std::string> Candidates(const char* name) {
+std::vector<std::string> Candidates(const char* name, const std::filesystem::path& directory) {
     std::vector<std::string> candidates;
+    if (!directory.empty()) {
+        // No fallback to the installed library: the user would then test the wrong build without
+        // noticing. The joined path always has a slash, so the loader does not search for it.
+        const std::string path = (directory / name).string();
+        candidates.push_back(path);
+        candidates.push_back(path + kSoVersionSuffix);
+        return candidates;
+    }
     std::error_code ec;
     // The link gives the path of the running program, whatever the current folder or argv[0]. On
     // an error only the bare names are tried.
@@ -97,6 +144,16 @@
     return candidates;
 }
 
+// How error messages call the library: its name and, with a chosen folder, where it was expected
+// and which variable says so, since a forgotten setting is otherwise hard to spot.
+std::string LibraryLabel(const char* name, const std::filesystem::path& directory) {
+    std::string label = name;
+    if (!directory.empty()) {
+        label += " from " + directory.string() + " (" + kDirectoryVariable + ")";
+    }
+    return label;
+}
+
 std::string LoadedPath(void* address) {
     // dladdr returns 0 when the address belongs to no loaded object; the path is then empty, which
     // is not treated as an error.
@@ -111,9 +168,16 @@
 
 bool LoadSdk(bool sim, Sdk& sdk, std::string& error) {
     const char* name = sim ? kSimLibrary : kLibrary;
+    const std::filesystem::path directory = ChosenDirectory();
+    // Checked before any load, because the loader's own message would complain about a file inside
+    // the folder and not about the setting.
+    if (!directory.empty() && !CheckDirectory(directory, error)) {
+        return false;
+    }
+    const std::string label = LibraryLabel(name, directory);
     void* handle = nullptr;
     std::string tried;
-    for (const std::string& candidate : Candidates(name)) {
+    for (const std::string& candidate : Candidates(name, directory)) {
         // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate can
         // be tried, rather than at a first call during a capture. RTLD_LOCAL keeps its symbols out
         // of the lookups of libraries loaded later.
@@ -128,7 +192,7 @@
         tried += "\n  " + (why != nullptr ? std::string(why) : candidate + ": not loadable");
     }
     if (handle == nullptr) {
-        error = std::string("cannot load ") + name + tried;
+        error = "cannot load " + label + tried;
         return false;
     }
     // The library stays loaded for the life of the process.
@@ -143,7 +207,7 @@
         // so commands need not test each pointer.
         void* address = dlsym(handle, symbol.name);
         if (address == nullptr) {
-            error = std::string(name) + " has no function " + symbol.name;
+            error = label + " has no function " + symbol.name;
             return false;
         }
         symbol.bind(loaded, address);
